Resolving the optional ramp lengths and end multiplier in `ResolveArguments` repeats the same "narrow the given value, otherwise use the default" choice. `up_seconds` and `down_seconds` are even each narrowed in two separate branches, so a change to one branch can miss the other. State that choice once, so that the rule is easier to read and maintain. Resolved values, refusals and their order must stay as they are.

`ResolveArguments` has two branches for the ramp lengths. When both `upSeconds` and `downSeconds` are given, it passes each through `ScriptFloat`. Otherwise it computes `defaultSeconds` and then decides for each length again whether to narrow the given value or take the default. The strings "up_seconds" and "down_seconds" therefore each stand in two calls, although the outer condition only decides whether `DefaultRampSeconds` is needed. A few lines further down, `endMultiplier` makes the same choice with `ramp.startMultiplier` as its fallback.

I put the choice into a small file-local helper, `ScriptFloatOr`, which takes the argument name, the optional and a float fallback. The two lengths and the end multiplier then become one call each. I leave `startMultiplier` and `fullMultiplier` alone: their defaults are doubles that go through `ScriptFloat` together with given values, via `value_or`, so they have no repeated choice to remove. Passing the fallback as a float also matters for the end multiplier, because `ramp.startMultiplier` is already narrowed and should not be checked a second time under the name "end_multiplier".

The shortest version would call `DefaultRampSeconds` unconditionally, but I do not want that. Its declaration says that it is only asked for when a ramp length was left out, and it divides by the integer frame rate. For a clip at 1/2 fps, `framesPerSecond` is 0, so the default is probably unusable or refused there, while a call that gives both lengths never touches it today. So I keep the condition as `lengthMissing` and use 0.0f when both lengths are given; neither call reads that 0.0f in that case. Calling `DefaultRampSeconds` inside each fallback expression would also be lazy, but it would compute the value twice when both lengths are missing. It would also change the order: with only `upSeconds` given, that value would be narrowed before the default is computed, so a call with two faults could be refused for a different one.

Take a clip of 240 frames at 24/1 fps with `up_seconds=2` alone. The default is a quarter of the clip's length, 2.5 seconds. The present lines take the second branch and give `upSeconds` 2 and `downSeconds` 2.5. With the helper, `lengthMissing` is true, `defaultSeconds` is 2.5, and the two calls return the same 2 and 2.5. With `up_seconds=2` and `down_seconds=3`, the present lines take the first branch; the new ones skip `DefaultRampSeconds` and also return 2 and 3. If `end_multiplier` is omitted and the start multiplier is 0.5, the end multiplier is 0.5 both ways.

No caller has to change, since the helper stays in the anonymous namespace and the signature of `ResolveArguments` is untouched. Tests should pin down the four combinations of given and omitted lengths, an omitted end multiplier that follows a non-default start multiplier, and a clip below 1 fps with both lengths given, which guards the lazy default. A length beyond the float range, such as 1e300, should still be refused under its own argument name.

@@ -17,6 +17,12 @@
 using namespace detail;
 
 namespace {
+
+// The argument narrowed as a script float, or the fallback when the script left it out. The
+// fallback is a value of the ramp that is single precision already, so it is not checked again.
+float ScriptFloatOr(const char* name, const std::optional<double>& argument, float fallback) {
+    return argument ? ScriptFloat(name, *argument) : fallback;
+}
 
 void RequirePlayableResult(const VelocitorCore& core, const ClipProperties& clip) {
     RequireOutputFrames(core.outputFrameCount);
@@ -52,20 +58,15 @@
     ramp.startMultiplier = ScriptFloat("start_multiplier", arguments.startMultiplier.value_or(kDefaultStartMultiplier));
     ramp.fullMultiplier = ScriptFloat("full_multiplier", arguments.fullMultiplier.value_or(kDefaultFullMultiplier));
     ramp.framesPerSecond = clip.fpsNumerator / clip.fpsDenominator;
-    if (arguments.upSeconds && arguments.downSeconds) {
-        ramp.upSeconds = ScriptFloat("up_seconds", *arguments.upSeconds);
-        ramp.downSeconds = ScriptFloat("down_seconds", *arguments.downSeconds);
-    } else {
-        // Reached when at least one length is missing: with up_seconds=2 alone, up stays 2 and
-        // down takes the default.
-        const float defaultSeconds = DefaultRampSeconds(clip, ramp.framesPerSecond);
-        ramp.upSeconds = arguments.upSeconds ? ScriptFloat("up_seconds", *arguments.upSeconds) : defaultSeconds;
-        ramp.downSeconds = arguments.downSeconds ? ScriptFloat("down_seconds", *arguments.downSeconds) : defaultSeconds;
-    }
+    // The default is computed only when at least one length is missing; the 0 is never used. With
+    // up_seconds=2 alone, up stays 2 and down takes the default.
+    const bool lengthMissing = !arguments.upSeconds || !arguments.downSeconds;
+    const float defaultSeconds = lengthMissing ? DefaultRampSeconds(clip, ramp.framesPerSecond) : 0.0f;
+    ramp.upSeconds = ScriptFloatOr("up_seconds", arguments.upSeconds, defaultSeconds);
+    ramp.downSeconds = ScriptFloatOr("down_seconds", arguments.downSeconds, defaultSeconds);
     ramp.scriptVariable = arguments.scriptVariable;
     // Falls back to the resolved start multiplier, so that must already be set.
-    ramp.endMultiplier =
-        arguments.endMultiplier ? ScriptFloat("end_multiplier", *arguments.endMultiplier) : ramp.startMultiplier;
+    ramp.endMultiplier = ScriptFloatOr("end_multiplier", arguments.endMultiplier, ramp.startMultiplier);
 
     // The first entry of kEaseNames is the default, so reordering that table changes calls that
     // name no ease.
